A workspace can end up with an empty repository name and an empty label when its origin remote ends in a slash or in a "/.git" folder, even though the remote plainly names the repository. Such remotes should give the real name. A remote that gives no usable name, including one ending in "." or "..", should count as having none, so that the label falls back to the folder name. Entries already stored with a blank repository name should report it as absent, and root check errors should show the path when the stored label is blank.

The name stored for a repository comes straight from `repo_name_from_remote(*remote)`. That function takes the text after the last "/" or ":" and removes one trailing ".git". This works for "host:team/app.git", but it assumes that the last component of the remote carries the name. When the remote ends in a separator, or when its last component is exactly ".git", the result is an empty string.

The empty string then does more harm in `probe_workspace`. `ws.repo_name` is an optional, and the label selection tests only whether it holds a value. An optional holding "" passes that test, so without an explicit label the empty name becomes the label and the folder name is not considered. A caller's label is already checked with `is_blank`, but the derived name gets no such check. The label matters outside the report too, because `find_workspace` accepts it as a key.

Take "host:team/app.git/" as the first example. At present the last separator is the final slash, so nothing follows it, and both `repo_name` and the default label are "". With the trailing slash removed first, the same function sees "host:team/app.git" and returns "app". The second example is "/srv/git/app/.git", which a clone of a local checkout can have as its remote. Today the last component is ".git", the suffix removal leaves "", and the label is empty again. Dropping the "/.git" ending first leaves "/srv/git/app", which gives "app".

The obvious place for this would be `repo_name_from_remote` itself, but I leave its results alone. Its header describes it as the text after the last "/" or ":" without one trailing ".git", and its tests compare it against a table of URLs. Trimming inside it would make that description false. Instead I put the preparation into a small helper, `stored_repo_name`, which decides what a workspace stores and still uses the existing function for the actual split. A comment on `repo_name_from_remote` points to it, so that the empty result is known to be expected there.

For the slashes I use `strip_trailing_slashes`, which already removes the "/" characters at the end of a text. It has to run twice: once before the comparison with "/.git", so that "/srv/git/app/.git/" is recognised, and once after that ending is removed, because "app//.git" would otherwise keep a slash. Both steps work on a `string_view`, so `*remote` itself is not altered. The redacted URL is built from the same text as before, and so is anything later that reads `remote`.

Some remotes still give no name after this. "host:" leaves an empty text, and so does "/.git". For these the helper returns `nullopt`, which the existing `else if (ws.repo_name)` already handles correctly, so the label choice needs no new branch. I treat "." and ".." the same way, because they are steps in a relative path and say nothing about the repository. Today a remote of ".." is stored as the name "..", while "../" is stored as an empty name; afterwards both count as having no name.

There is one neighbouring result to be aware of. A URL that consists of only a host and a trailing slash now gives the host as its name, where it used to give an empty text. That is what the same URL without the slash already gives, so the two spellings now agree. I see no reason to add a special rule for a remote that names no repository path.

Configurations saved earlier can still contain the empty values. `workspace_probe_from_config` copies `workspace.repo_name` as it stands, so a listing would go on reporting "" as if it were a name. The next field there already has a correction for older entries, which redacts the URL again, and a blank name deserves the same care: it is now left out of the record. I do not replace a blank label in that record, because `find_workspace` compares against the stored label, and a substitute would look like a usable key without being one. Adding the folder again replaces the entry, since `upsert_workspace` matches by fingerprint or path.

A blank stored label also makes the messages of `check_workspace_root` useless, since they then begin with "workspace ''" and do not say which workspace is meant. All three messages now take their name from `name_for_message`, which returns the label, or the stored path when the label is blank. The path goes through `to_valid_utf8`, because a stored path may contain bytes that are not UTF-8. For an entry with a label the texts stay exactly the same.

Tests should probe a repository with each kind of remote and no given label: one ending in a slash, one ending in "/.git", and one that is just "..". The first two should give "app" for both the name and the label, and the third should give no name and the folder's own name as the label. An explicit label should still win in every case. Further checks should pin that a stored blank name is reported as null, and that a missing root with a blank label produces a message containing its path.

@@ -53,6 +53,32 @@
   return platform::run_captured(std::move(options), capture);
 }
 
+// The name a workspace stores for its repository; nothing when the remote does not give one. Git
+// accepts a remote that ends in "/", and a clone of a local checkout can have that checkout's
+// ".git" folder as its remote. Neither ending is part of the name, and repo_name_from_remote
+// alone returns an empty text for both.
+std::optional<std::string> stored_repo_name(std::string_view remote) {
+  constexpr std::string_view kGitFolder = "/.git";
+  std::string_view url = strip_trailing_slashes(remote);
+  if (url.ends_with(kGitFolder)) {
+    url.remove_suffix(kGitFolder.size());
+    // "app//.git" still ends in a slash here.
+    url = strip_trailing_slashes(url);
+  }
+  std::string name = repo_name_from_remote(url);
+  // "host:" leaves an empty text. "." and ".." are steps of a relative path and say nothing about
+  // the repository.
+  if (is_blank(name) || name == "." || name == "..") return std::nullopt;
+  return name;
+}
+
+// What an error message calls a stored workspace: its label, or its path when the label is blank,
+// as in entries stored when a remote could still give an empty name.
+std::string name_for_message(const config::WorkspaceConfig& workspace) {
+  if (!is_blank(workspace.label)) return workspace.label;
+  return to_valid_utf8(workspace.path);
+}
+
 // Opening the folder for listing is what "can be read" means here.
 [[nodiscard]] Result<void> can_list(const std::filesystem::path& folder) {
   TC_TRY(platform::FolderReader::open(folder));
@@ -95,7 +121,9 @@
 
 std::string repo_name_from_remote(std::string_view url) {
   // The ":" serves the short form without a slash: "host:app.git" gives "app.git", then "app".
-  // With neither sign the whole text is the name.
+  // With neither sign the whole text is the name. A url that ends in one of them gives an empty
+  // name, and so does one that ends in "/.git"; stored_repo_name removes such endings before it
+  // calls this.
   auto pos = url.find_last_of("/:");
   std::string_view name = pos == std::string_view::npos ? url : url.substr(pos + 1);
   if (name.ends_with(".git")) name.remove_suffix(4);
@@ -133,12 +161,13 @@
     // commit it fails and no branch is stored.
     ws.repo_branch = run_git(canonical, {"rev-parse", "--abbrev-ref", "HEAD"});
     if (remote) {
-      ws.repo_name = repo_name_from_remote(*remote);
+      ws.repo_name = stored_repo_name(*remote);
       ws.repo_remote_url = redact_url(*remote);
     }
   }
   // A given label wins over the repository name, and that over the folder name; a blank one counts
-  // as not given.
+  // as not given. A remote without a usable name has left repo_name unset, so the folder name is
+  // taken then as well.
   if (label && !is_blank(*label)) {
     ws.label = *label;
   } else if (ws.repo_name) {
@@ -160,7 +189,8 @@
   p.ok = p.readable = p.writable = flag;
   p.label = workspace.label;
   p.fingerprint = workspace.fingerprint;
-  p.repo_name = workspace.repo_name;
+  // An entry stored when a remote could still give an empty name reports none.
+  if (workspace.repo_name && !is_blank(*workspace.repo_name)) p.repo_name = workspace.repo_name;
   // An entry stored before redaction existed still never shows its credentials.
   if (workspace.repo_remote_url) p.repo_remote_url = redact_url(*workspace.repo_remote_url);
   p.repo_branch = workspace.repo_branch;
@@ -212,14 +242,14 @@
   // A failed lookup and a missing folder give the same message, and the lookup's own error is left
   // out of it.
   if (!info || !*info)
-    return fail("workspace '" + workspace.label +
+    return fail("workspace '" + name_for_message(workspace) +
                 "' is no longer available on this device. Reconnect or update the local directory path.");
   if ((*info)->kind != platform::FileKind::Folder)
-    return fail("workspace '" + workspace.label +
+    return fail("workspace '" + name_for_message(workspace) +
                 "' points to a file, not a directory. Reconnect or update the local directory path.");
   if (auto listed = can_list(path_from_utf8(workspace.path)); !listed)
     return fail(std::move(listed).error().context(
-        "workspace '" + workspace.label +
+        "workspace '" + name_for_message(workspace) +
         "' cannot be read. Check local filesystem permissions or reconnect the directory."));
   return {};
 }
